The overlay tests have no case for a partial repaint, where the painted surface holds just a window of the screen that starts inside a brightness overlay. Check that darkening then stops at the overlay's right and bottom edges, so misplaced dimming is caught.

The file's opening comment says that the overlay tests build a floor sprite and then the overlay, paint the root and sample points inside and outside the overlay. It mentions no window of the screen. That leaves a gap, because VColorAdjustSprite promises to recolour just the part of its rectangle that the surface being painted holds. A partial repaint depends on this promise. The overlay works on pixels already drawn, so a wrong translation from screen to surface coordinates would dim the wrong pixels.

PaintTo already takes the screen position of the surface's top-left corner as offsetX and offsetY, so a test can exercise this directly. VSpriteEngine::PaintAreas would be another way in, but it adds recorded rectangles and the region query, and a failure there would say less about the overlay itself. I use a separate test with its own small tree, because the preceding test also samples a child sprite, which has no role here. The opening comment gains a sentence so that it still describes the overlay tests.

The overlay is 10 x 5 on a floor of 20 x 10, and the surface is 8 x 5, painted at offset (6, 3). The overlay's last column, 9, lands in surface column 3, and its last row, 4, lands in surface row 1. Pixel (3, 1) is therefore the overlay's bottom right corner and should read about 100 in red, down from 200. Pixel (4, 1) is screen (10, 4), just right of the overlay, and pixel (3, 2) is screen (9, 5), just below it. Both must stay exactly 200 in each colour channel, with alpha 255.

These three points pin down both axes. If the overlay ignored the offset, it would cover surface columns 0 to 7 and rows 0 to 4, so (4, 1) and (3, 2) would be darkened and fail. If it applied the offset with the wrong sign, it would start at column 6 and row 3, so (3, 1) would stay at 200 and fail. The darkened value keeps the tolerance of 1, which leaves the rounding of the modulation open, while the untouched pixels are compared exactly.

@@ -3,6 +3,7 @@
  * and reads single pixels back. Darkening is checked against one modulation colour, brightening
  * against the tables held for the colour channels. The overlay tests build a floor sprite and then
  * the overlay in an engine, paint the root and sample points inside and outside the overlay.
+ * One of them paints only a window of the screen, as a partial repaint does.
  * Change notices are counted too, because the overlay's paint id has to move when its map does.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,23 @@
   EXPECT_EQ(PixelAt(*surface, 1, 1), MakeARGBColor32(10, 20, 30, 255));
 }
 
+// The surface holds a window of the screen that begins inside the overlay and ends outside it.
+TEST(ColorMaps, APartialRepaintDarkensOnlyTheOverlaysPart) {
+  VSpriteEngine engine(0);
+  auto floor = std::make_unique<VBitmapSprite>(nullptr);
+  floor->SetWidth(20);
+  floor->SetHeight(10);
+  floor->SetFillColor(MakeARGBColor32(200, 200, 200, 255));
+  engine.AddSprite(std::move(floor));
+  engine.AddSprite(MakeBrightnessOverlay(0.5, 10, 5));
+  auto window = TableSurface(8, 5, 0xFF000000);
+  engine.GetRoot().PaintTo(*window, {}, 6, 3);
+  // Screen (9, 4) is the overlay's last pixel; (10, 4) lies right of it and (9, 5) below it.
+  EXPECT_NEAR(red(PixelAt(*window, 3, 1)), 100, 1);
+  EXPECT_EQ(PixelAt(*window, 4, 1), MakeARGBColor32(200, 200, 200, 255));
+  EXPECT_EQ(PixelAt(*window, 3, 2), MakeARGBColor32(200, 200, 200, 255));
+}
+
 TEST(ColorMaps, AnOverlayOfNoSizeChangesNothing) {
   VSpriteEngine engine(0);
   auto floor = std::make_unique<VBitmapSprite>(nullptr);
